The nodes of the cross-reference tree show only a short label such as "Jn3:16". To see what a verse says, the reader has to open it, which replaces the text being read. Let the reader rest the pointer on a node and see a tool tip with the book's full name, chapter and verse, and the verse's text. For a collapsed root, also list the labels of its parallels. A verse the open module cannot give gets no tip. Previewing must not change the place F8 goes from, and building the tree must not become slower.

Today NewNode gives each tree item two things: the label from VerseLabel as its text, and the verse code under kCodeRole. Nothing is stored under Qt::ToolTipRole, so the view has nothing to show when the pointer rests on a node. A label such as "Jn3:16" tells the reader where a parallel is, but not what it says.

The only way from a label to the words is VersesTreeViewClick, which puts the verse into MainMemo. That is a poor way to skim a list of parallels, because each look replaces the text on display. A preview in a tool tip fits this need, since it lies over the window briefly and leaves the memo alone.

The simplest approach would be to call setToolTip in NewNode while the tree is being filled. I reject it because each tip needs the verse's text, and that text comes from a book file. A chapter can have many records, and their parallels can lie in many books, so the fill would read a file for every node under the hourglass. Most of those tips would never be seen.

So the tip should be made only when the view asks for it. QTreeWidgetItem::data is virtual, and the view fetches Qt::ToolTipRole through it at the moment a tip is due. I therefore turn NewNode into a small item class, TVerseNode. Its constructor does what NewNode does now, and its data override answers the tool tip role of column 0. Every other request goes to the base class, so the label and the code under kCodeRole stay readable in the same way.

Another option would be to connect a hover signal to a handler on the form. That would need a new member in the form's header, and the connection would have to be made exactly once even though the tree is filled repeatedly. The override keeps the feature within this unit and ties it to the items themselves.

How the verse is read matters as much as when. The click handler uses GetPassage, which records the place it reads in the module's Cur* fields. F8 and bookmarks go from those fields. If a tip called GetPassage, moving the mouse over the tree could silently change where F8 leads. ReadBookText and CutPassage are const and leave the recorded place alone, so VerseLine is built on them. It asks for the verse without its number, because the tip's heading already gives the number.

Both calls also report failure cleanly. ReadBookText returns false for a book outside the module or a file that cannot be read, and CutPassage returns something other than PassageStatus::Read when the chapter or verse is missing. In each case VerseLine returns an empty string and the node has no tip. Except for a missing verse, GetPassage would instead hand back "---" or a text ending in "???", which would be noise in a tip. This case is realistic, because the table of parallels is independent of the module and may name books that the module lacks.

The markup needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a long verse as plain text would become one very wide line. I therefore build the tip from paragraphs and escape everything that comes from the module or the language file. CutPassage can leave line breaks at the end of the text, so simplified() reduces the verse to one clean line before it is escaped.

Take a child for John 3:16 in a module whose names are "Jn" and "John". At present its text is "Jn3:16" and data(0, Qt::ToolTipRole) gives an invalid QVariant. With the change the text is still "Jn3:16", and the same request gives "<p><b>John, 3:16</b><br>", then the verse, then "</p>". If the verse happened to contain "a < b", the tip would carry "a &lt; b" and the reader would see the original characters.

Now take a root with the parallels "Rom5:8" and "1Jn4:9". While it is expanded, both labels are in view beneath it and its tip is only the heading and the verse. BuildCrossRefTree expands each root, so this is how a fresh tree behaves. Once the reader collapses the root, the labels are hidden, and the tip gains a second paragraph: the text of the "CrossReferences" message, a colon, and "Rom5:8, 1Jn4:9". That message already heads the parallels in the memo, so no new language key is needed. If the root's own verse cannot be read, there is no tip at all, even when the root is collapsed.

The tip becomes a third reader of the verse code. VersesTreeViewClick already unpacks it twice, once for the clicked node and once for each child, each time with three zeroed integers and a call to SplitVerseCode. I put that step into NodePlaceOf and use it in all three places. The handler's variables keep their names through structured bindings, so the lines that use them need no change. The program's headers already use std::string_view, so C++17 is available.

TVerseNode keeps a reference to the TBible it was given, which is the form's own Bible member. That object probably lives as long as any node is used, and destroying an item does not touch the module. If another module is opened into the same object while the tree stays up, a tip would read from the new module while the label came from the old one. I expect the tree to be refilled when the page is shown again, but that should be checked when switching modules on a cross-reference page.

I keep no copy of the book between tips. Each request reads one book file, which is the same work GetPassage does for one parallel in the click handler, and it happens only when the pointer rests on a node. Keeping a book in memory would raise the question of when to drop it after a change of module, and the benefit is too small to justify that.

A test should build the tree from a small module and read data(0, Qt::ToolTipRole) from a root and a child, checking the full name, the place and the verse's words. It should compare CurBook, CurChapter, CurFromVerse and CurToVerse before and after, since that is the easiest property to break later. It should also collapse a root and look for its children's labels, expand it and see them gone, and check that a parallel in a book the module lacks gives an empty tip. A verse containing "<" would pin down the escaping.

@@ -1,6 +1,9 @@
 // The cross-reference view: the parallel places of the chapter shown, in a
-// tree beside the text.
+// tree beside the text. Resting the pointer on a node previews its verse
+// without opening it.
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "Message.h"
 #include "jump_recorder.h"
@@ -15,12 +18,75 @@
 // The item role that carries a node's verse code.
 constexpr int kCodeRole = Qt::UserRole;
 
-QTreeWidgetItem* NewNode(const TBible& bible, VerseCode code) {
-  auto* node = new QTreeWidgetItem;
-  node->setText(0, ToQt(VerseLabel(bible, code), bible.TextCodePage()));
-  node->setData(0, kCodeRole, QVariant::fromValue<qlonglong>(code));
-  return node;
-}
+// The place a node's verse code names.
+struct TNodePlace {
+  int Book = 0;
+  int Chapter = 0;
+  int Verse = 0;
+};
+
+TNodePlace NodePlaceOf(const QTreeWidgetItem* node) {
+  TNodePlace place;
+  SplitVerseCode(node->data(0, kCodeRole).toLongLong(), place.Book, place.Chapter, place.Verse);
+  return place;
+}
+
+// The verse at `place` as one line without its number; empty when the module cannot give it.
+// GetPassage is not used here: it records the place it reads, and F8 would then go from a verse
+// the reader only pointed at.
+QString VerseLine(const TBible& bible, const TNodePlace& place) {
+  TBookText book;
+  if (!bible.ReadBookText(place.Book, book)) return QString();
+  int lastVerse = place.Verse;
+  int versesRead = 0;
+  std::string text;
+  const PassageStatus status =
+      bible.CutPassage(book, false, place.Chapter, place.Verse, lastVerse, text, versesRead);
+  if (status != PassageStatus::Read) return QString();
+  return ToQt(text, bible.TextCodePage()).simplified();
+}
+
+// A node of the tree: the label of a verse, its code, and a preview of the verse as the tool tip.
+// The preview reads a book file, so it is made when the view asks for it and not during the fill.
+class TVerseNode : public QTreeWidgetItem {
+ public:
+  // `bible` must outlive the node's use in the tree.
+  TVerseNode(const TBible& bible, VerseCode code) : bible_(bible) {
+    setText(0, ToQt(VerseLabel(bible, code), bible.TextCodePage()));
+    setData(0, kCodeRole, QVariant::fromValue<qlonglong>(code));
+  }
+
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == Qt::ToolTipRole) return Preview();
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  // The full name and place over the verse's text; nothing when the verse cannot be read. It is
+  // rich text, because Qt wraps the lines of no other tool tip.
+  QVariant Preview() const {
+    const TNodePlace place = NodePlaceOf(this);
+    const QString verse = VerseLine(bible_, place);
+    if (verse.isEmpty()) return QVariant();
+    const QString heading = ToQt(FullNameOf(bible_, place.Book) + ", " +
+                                     std::to_string(place.Chapter) + ":" +
+                                     std::to_string(place.Verse),
+                                 bible_.TextCodePage());
+    QString preview = QStringLiteral("<p><b>") + heading.toHtmlEscaped() +
+                      QStringLiteral("</b><br>") + verse.toHtmlEscaped() + QStringLiteral("</p>");
+    // An expanded root shows its parallels in the tree itself.
+    if (childCount() > 0 && !isExpanded()) {
+      QStringList labels;
+      for (int i = 0; i < childCount(); ++i) labels.append(child(i)->text(0));
+      preview += QStringLiteral("<p>") + ToQt(Message("CrossReferences")).toHtmlEscaped() +
+                 QStringLiteral(": ") + labels.join(QStringLiteral(", ")).toHtmlEscaped() +
+                 QStringLiteral("</p>");
+    }
+    return preview;
+  }
+
+  const TBible& bible_;
+};
 
 // Position of `node` among all nodes of the tree counted from the top,
 // children included; -1 when it is not in the tree.
@@ -74,7 +140,8 @@
 
 // Loads the table when it holds no records. It then fills the tree and captions the page with the
 // short name and chapter. When the tree is empty it reports the place by full name and returns
-// false. The first root is selected, or none.
+// false. The first root is selected, or none. The fill reads no verse: each node makes its preview
+// when the pointer rests on it.
 bool TMainForm::BuildCrossRefTree() {
   SetHourglass(true);
   if (CrossRefs.CrossRefCount() == 0) {
@@ -93,8 +160,8 @@
   VersesTreeView->setUpdatesEnabled(false);
   VersesTreeView->clear();
   for (const XRefRoot& group : GroupCrossRefs(CrossRefs.ChapterRecords(book, chapter))) {
-    QTreeWidgetItem* root = NewNode(Bible, group.Code);
-    for (const VerseCode child : group.Children) root->addChild(NewNode(Bible, child));
+    auto* root = new TVerseNode(Bible, group.Code);
+    for (const VerseCode child : group.Children) root->addChild(new TVerseNode(Bible, child));
     VersesTreeView->addTopLevelItem(root);
     root->setExpanded(true);
   }
@@ -119,8 +186,7 @@
 void TMainForm::VersesTreeViewClick() {
   QTreeWidgetItem* node = VersesTreeView->currentItem();
   if (node == nullptr) return;
-  int book = 0, chapter = 0, verse = 0;
-  SplitVerseCode(node->data(0, kCodeRole).toLongLong(), book, chapter, verse);
+  const auto [book, chapter, verse] = NodePlaceOf(node);
 
   // Positions count children in tree order, so a root and each of its children are told apart.
   const int position = TreePosition(VersesTreeView, node);
@@ -134,9 +200,7 @@
     text += "\r\n(" + CurrentReference + ")";
     if (node->childCount() > 0) text += "\r\n\r\n" + Message("CrossReferences") + ":\r\n";
     for (int i = 0; i < node->childCount(); ++i) {
-      int childBook = 0, childChapter = 0, childVerse = 0;
-      SplitVerseCode(node->child(i)->data(0, kCodeRole).toLongLong(), childBook, childChapter,
-                     childVerse);
+      const auto [childBook, childChapter, childVerse] = NodePlaceOf(node->child(i));
       std::string reference;
       std::string parallel;
       Bible.GetPassage(true, childBook, childChapter, childVerse, childVerse, reference, parallel);
